The settings tests only establish that each switch, slider end or rule base choice is accepted by the parser on its own. They never look at what the parser read, so an option that is accepted but arrives with a wrong value, or does not arrive, would go unnoticed. They also never try the settings in combination, although a user who changes several controls gets them all in one command line. The tests should confirm that each setting arrives with its value, alone and together with the others, and that untouched settings set nothing.

The tests for the settings file lean on one helper, `Accepts`. It builds an argv from a list of words, calls `ParseCommandLine`, and returns whether the call succeeded with `line.mode == Mode::ScreenSaver`. The `CommandLine` it fills is a local variable, so everything the parser read is thrown away when the helper returns. The error message is lost in the same way.

That makes the positive checks weaker than they look. Take a slider whose argument is `--n %`, with a low of 1 and a high of 10. Today the test passes `--root`, `--n` and `10` and learns only that the line is accepted. If the parser took the line but stored 1 as the number, or did not record the option, `Accepts` would still return true. The checkbox and the rule base menu have the same blind spot, since a dropped switch or a garbled rule base name is just as invisible to them.

The second gap is combination. Each call to `Accepts` carries `--root` and at most one further option. A user who moves a slider, checks a box and picks a rule base produces one command line holding all three. Nothing here parses such a line, although it is the ordinary outcome of using the settings.

The parser's interface already offers what I need. `CommandLine` keeps its `options` in command-line order, and `Last` returns the last value given for an option, or null. An `OptionValue` holds the text as given, which is null for a switch, and a number for options that take a whole number. So I can compare what arrived with what was sent, without asking anything new of the program.

I considered keeping `Accepts` and adding an output parameter for the parsed line. That has a lifetime trap: an `OptionValue` holds a `const char*` to the value, and that pointer most likely refers to the characters of the argument words. In the present callers those words are temporaries of the call expression. A parsed line that outlived them would hold dangling pointers, and the new comparisons would read freed memory.

I therefore replace `Accepts` with a small struct, `Started`, which owns the words, the parsed line, the error and the verdict. Its copy constructor and copy assignment are deleted, because copying would give the copy its own words while its parsed values still pointed into the first object's. The argv array itself can stay local to the constructor, since only the characters it points to have to survive.

`Started` takes one string and splits it at whitespace, instead of taking a list of words. This is closer to what the settings hold, because their arguments are strings such as `--rules NAME` or `--n %`. The slider and menu tests can then send the very string from the settings, not pieces that a regex has taken out of it. It also gives a readable command to print when a check fails. Splitting this way is enough here, because the menu's regex allows only word characters and dashes in a rule base name, and a slider's value is a number.

For the slider I need the `%` replaced by a value, which is the job of `Filled`. With the example slider, `Filled("--n %", 10)` gives `--n 10`, and the whole command is `--root --n 10`. The comparison itself lives in `Took`, which receives the started program and one argument. It fails if the line was refused, if the option did not arrive, if the text differs, or, for an `ArgKind::Whole` option, if the number differs. For `--n 10` it therefore wants the text "10" and the number 10, and a stored 1 now fails with a message saying what arrived. A switch has no value, so its null text is compared as an empty string.

The range checks must not get weaker on the way. Both ends still have to be accepted, because `Took` fails on any refused line, and one below the low end and one above the high end still have to be refused. For the example slider, 0 and 11 are the refused values, as they are under the present lines. I check refusal through `accepted` alone, since the header says the output is undefined after a failed parse and nothing in it should be inspected.

The combined case gets its own test. For the low ends and again for the high ends, it collects each slider's filled argument and each checkbox's switch, and then goes through the choices of the menu. With the example slider, one checkbox `--b` and a rule base `x`, the high-end command is `--root --n 10 --b --rules x`. The present lines parse no command of that shape. The new test parses it and asks `Took` about each of the three arguments.

Finding each expected option is not quite enough, because a parser that also recorded something nobody asked for would still satisfy those checks. So I count the parsed options that `Offerable` accepts and compare the count with the number of arguments sent, which is 3 in that example. Counting only offerable options keeps `--root` out of the sum, whether or not the parser lists it among its options. The first menu choice, which has no `arg-set`, adds no argument, so the expected count there is 2.

The opposite extreme matters as well. When no control has been moved, the command is `--root` alone. The present check says only that this is accepted. I sharpen it so that `root` must be set on the parsed line and none of the offerable options may be present. That pins down the idea that the defaults are the program's own and that the settings add something only when the user changes a control.

One assumption deserves a mention. The combined test expects the parser to have no objection to particular pairs, such as a switch that disables something next to an option that configures it. The parser's documented refusals concern two modes, mode letters with a mode option, options the mode does not take, and bad values or words, and no pairs of options are among them. If such a rule is ever wanted, this test will rightly raise the question of what the settings should offer.

No program code has to change for any of this, and the includes suffice, since `<sstream>` already serves the file reader. The comment at the top of the test describes what is checked, so it gains a sentence about values arriving alone and together. A failure should now show which argument went wrong and what was read in its place, or the parser's own message when the whole line is refused.

@@ -4,7 +4,10 @@
 // spans exactly the range the table accepts (its ends taken, one beyond
 // either end refused by the parser). And every switch and number the screen
 // saver takes is offered, but for xscreensaver's own plumbing; the rule base
-// is a menu of the gallery's shipped rule bases.
+// is a menu of the gallery's shipped rule bases. What the settings set is
+// also what the parser reads: each option arrives with its value, alone and
+// with all the others in one command line, and nothing set leaves every
+// option they offer unset.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -101,13 +104,59 @@
                                          << "\" is not in its help line \"" << row.help << "\"";
 }
 
-bool Accepts(const std::vector<std::string>& arguments) {
-    std::vector<const char*> argv = {"marrowick"};
-    for (const std::string& a : arguments) argv.push_back(a.c_str());
-    CommandLine line;
+// A slider's argument ("--name %") with the value in place of its '%'.
+std::string Filled(std::string argument, int64_t value) {
+    const size_t percent = argument.find('%');
+    if (percent != std::string::npos) argument.replace(percent, 1, std::to_string(value));
+    return argument;
+}
+
+// The program started with a command line, split into words at its spaces.
+// The parsed values point into the words, so the two stay together.
+struct Started {
+    explicit Started(const std::string& commandLine) : command(commandLine) {
+        std::istringstream in(command);
+        for (std::string word; in >> word;) words.push_back(word);
+        std::vector<const char*> argv = {"marrowick"};
+        for (const std::string& word : words) argv.push_back(word.c_str());
+        accepted = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), nullptr, line,
+                                    error) &&
+                   line.mode == Mode::ScreenSaver;
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    std::string command;
+    std::vector<std::string> words;
+    CommandLine line;  // undefined when not accepted
     std::string error;
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), nullptr, line, error) &&
-           line.mode == Mode::ScreenSaver;
+    bool accepted = false;
+};
+
+// Whether the program took an argument of the settings ("--name" or
+// "--name VALUE"): the option arrives, with that value.
+::testing::AssertionResult Took(const Started& started, const std::string& argument) {
+    if (!started.accepted) {
+        return ::testing::AssertionFailure()
+               << "\"" << started.command << "\" is refused: " << started.error;
+    }
+    const size_t space = argument.find(' ');
+    const std::string value = space == std::string::npos ? "" : argument.substr(space + 1);
+    const OptionRow* row = RowOf(argument.substr(0, space));
+    const OptionValue* read = row != nullptr ? started.line.Last(row->id) : nullptr;
+    if (read == nullptr) {
+        return ::testing::AssertionFailure()
+               << argument << " does not arrive from \"" << started.command << "\"";
+    }
+    const std::string text = read->text != nullptr ? read->text : "";
+    if (text != value) {
+        return ::testing::AssertionFailure() << argument << " arrives as \"" << text << "\"";
+    }
+    if (row->arg == ArgKind::Whole && read->number != std::stoll(value)) {
+        return ::testing::AssertionFailure()
+               << argument << " arrives as the number " << read->number;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the settings leave out: xscreensaver's plumbing (it passes --root
@@ -121,6 +170,15 @@
         return false;
     }
     return row.arg == ArgKind::None || row.arg == ArgKind::Whole || row.id == OptionId::Rules;
+}
+
+// How many of the options given are ones the settings can offer.
+size_t OfferableIn(const CommandLine& line) {
+    size_t count = 0;
+    for (const OptionValue& given : line.options) {
+        if (Offerable(Option(given.id))) ++count;
+    }
+    return count;
 }
 
 class SettingsXml : public ::testing::Test {
@@ -162,12 +220,15 @@
             << name << ": the help line gives no default: " << help;
         EXPECT_EQ(std::stoll(a.at("default")), std::stoll(m[1])) << name;
 
-        // What the parser does with the ends: both taken, one beyond refused.
-        EXPECT_TRUE(Accepts({"--root", name, std::to_string(low)})) << name << " " << low;
-        EXPECT_TRUE(Accepts({"--root", name, std::to_string(high)})) << name << " " << high;
-        EXPECT_FALSE(Accepts({"--root", name, std::to_string(low - 1)})) << name << " " << low - 1;
-        EXPECT_FALSE(Accepts({"--root", name, std::to_string(high + 1)}))
-            << name << " " << high + 1;
+        // What the parser does with the ends: both taken, and read as that
+        // number; one beyond refused.
+        for (const int64_t end : {low, high}) {
+            EXPECT_TRUE(Took(Started("--root " + Filled(arg, end)), Filled(arg, end)));
+        }
+        for (const int64_t beyond : {low - 1, high + 1}) {
+            EXPECT_FALSE(Started("--root " + Filled(arg, beyond)).accepted)
+                << name << " " << beyond;
+        }
     }
     EXPECT_GE(sliders, 2);
 }
@@ -185,7 +246,7 @@
         EXPECT_EQ(row->arg, ArgKind::None) << name;
         EXPECT_TRUE(Offerable(*row)) << name;
         EXPECT_TRUE(LabelOf(a, *row));
-        EXPECT_TRUE(Accepts({"--root", name})) << name;
+        EXPECT_TRUE(Took(Started("--root " + name), name));
     }
 }
 
@@ -217,7 +278,7 @@
         offered.push_back(name);
         EXPECT_NE(Lower(c.at("_label")).find(name), std::string::npos)
             << "the label \"" << c.at("_label") << "\" does not name " << name;
-        EXPECT_TRUE(Accepts({"--root", "--rules", name})) << name;
+        EXPECT_TRUE(Took(Started("--root " + arg), arg));
         RuleBaseEntry entry;
         std::string error;
         EXPECT_TRUE(ChooseRuleBase(gallery, name, entry, error)) << name << ": " << error;
@@ -252,7 +313,39 @@
     EXPECT_EQ(offered.size(), expected.size()) << "an option offered twice";
     // xscreensaver starts the program with its window: that works too.
     EXPECT_NE(xml.find("<command arg=\"--root\"/>"), std::string::npos);
-    EXPECT_TRUE(Accepts({"--root"}));
+    // With no control moved it is the whole command line, and sets nothing.
+    const Started untouched("--root");
+    ASSERT_TRUE(untouched.accepted) << untouched.error;
+    EXPECT_TRUE(untouched.line.root);
+    EXPECT_EQ(OfferableIn(untouched.line), 0u);
+}
+
+// All the controls a user moved come in one command line: every slider at one
+// end, every box checked, and each choice of the menu in turn. Each arrives
+// with its own value, and nothing else does.
+TEST_F(SettingsXml, ControlsSetTogetherAllArriveWithTheirValues) {
+    ASSERT_EQ(selects.size(), 1u);
+    for (const char* end : {"low", "high"}) {
+        std::vector<std::string> moved;
+        for (const XmlOption& o : options) {
+            const std::map<std::string, std::string>& a = o.attributes;
+            moved.push_back(o.kind == "number" ? Filled(a.at("arg"), std::stoll(a.at(end)))
+                                               : a.at("arg-set"));
+        }
+        for (const std::map<std::string, std::string>& c : selects[0].choices) {
+            std::vector<std::string> arguments = moved;
+            // The default choice sets no option.
+            if (c.count("arg-set") != 0) arguments.push_back(c.at("arg-set"));
+            std::string command = "--root";
+            for (const std::string& argument : arguments) command += " " + argument;
+            const Started started(command);
+            ASSERT_TRUE(started.accepted) << command << ": " << started.error;
+            for (const std::string& argument : arguments) {
+                EXPECT_TRUE(Took(started, argument)) << command;
+            }
+            EXPECT_EQ(OfferableIn(started.line), arguments.size()) << command;
+        }
+    }
 }
 
 }  // namespace
